When the sync thread finishes an entry, popFront deletes whatever row now carries that entry's id. Other programs share the queue file, so the row may have been given a new type or change while the old one was being worked. That newer action is then deleted without ever being worked. Removing a worked entry should leave such a row in the queue, so that front meets it next, and note this in the debug log. An unaltered row should still be removed. If the queue cannot be locked for the removal, the row stays and a warning is logged.

The reader works in a cycle: front copies a row into a QueueEntry and leaves the row in the file, the caller works on that copy, and popFront is then given the same entry. Between the two calls the file is not held in any way. front finalizes its statement when it returns, so another program is free to write to priorityqueue while the work is going on.

popFront currently runs DELETE FROM priorityqueue WHERE id = ? and binds only worked.id. It ignores worked.type and worked.change, although both are in the entry it receives. The id says which row to delete, but it does not say that the row still holds what was worked. That missing check is the cause of the problem.

Take a row with id 7, type 2 and change "<a/>". front returns those three values and the caller starts working on "<a/>". Meanwhile another program updates row 7 so that its change is "<b/>". With the present lines, popFront deletes row 7 and "<b/>" is lost, although nobody has worked it. With the new lines, popFront reads row 7 again, finds "<b/>" where the worked entry has "<a/>", and leaves the row alone. The next call to front for that level can then return it with the new text.

The same loss can happen without an update. If another program deletes row 7 and a later insert receives id 7 again, the present delete removes the new row. SQLite can reuse the largest id when a table has an integer primary key without AUTOINCREMENT. Whether this table allows that depends on the schema and still has to be checked, but the comparison covers the case whenever the new row has a different type or change. If both are equal, the row asks for exactly the work that has just been done, and deleting it is a reasonable result.

The obvious shorter solution is to extend the WHERE clause with type = ? and change = ?. I don't want that, because front converts what it reads. A NULL type becomes 0 through sqlite3_column_int, a NULL change becomes an empty string, and the bytes of change may have been stored as a blob rather than as text. Binding the converted values would then fail to match a row that nobody has touched. Such a row would never be deleted, and the sync thread would meet it again on every cycle.

So I compare in C++, after the stored row has gone through the same conversion as the worked one. The conversion moves out of front into readEntry, which both queries use. An untouched row then gives equal values on both reads, even for a NULL or for bytes that are not clean UTF-8. readEntry expects the columns in the order type, change, id, so the query in front gets a comment about that order and the new query in popFront selects them in the same order.

Reading first and deleting afterwards would open a small gap of its own, because another program could write between the two statements. Both therefore run inside one transaction started with BEGIN IMMEDIATE. This takes the write lock before the row is read, so the row that is compared is the row that is deleted. A plain BEGIN would take the write lock only at the delete, which could then fail because another connection had got there first.

popFront has several early returns, so the transaction has to end on all of them. WriteTransaction does this in its destructor: if it is still active, it runs ROLLBACK. The SELECT lives in its own block, which finalizes it before the delete starts. commit is called only when the delete returns SQLITE_DONE. If COMMIT itself fails, active stays true and the destructor rolls back, so the row remains in the queue for a later cycle.

If BEGIN IMMEDIATE fails, popFront logs a warning and returns. Today a locked file makes the DELETE step fail, and its result is discarded, so the row stays then as well, but silently. The connection is opened with a busy timeout of 5,000 ms, so I see no reason to add a retry here. A missing table still gives the existing "popFront prepare failed" warning, now from the SELECT, which is prepared first.

A row that is already gone ends quietly: the SELECT gives no row and popFront returns. That also covers a default QueueEntry, whose id is 0, as long as no row has that id. The old comment about a delete that matches nothing no longer fits, so that sentence goes. A moved priority is not compared, because QueueEntry does not carry one, and a row that was only moved to another level is still deleted once it has been worked. The price of all this is one extra read by id per removal, which should be small beside the write.

A test should call front, change the row's change through a second connection, call popFront with the old entry, and expect getSize to be unchanged and the next front to return the new text. A second test should do the same for type. A third should store a NULL change, pop the row untouched and expect the level to be empty, because that is the case a comparison in SQL would get wrong. A replaced row that reuses the id deserves a test too, with the id given explicitly in the insert.

@@ -1,8 +1,9 @@
 /*
  * Reads the priorityqueue table through one SQLite connection that open fills and close releases.
  * The intended cycle is front, work on the entry, then popFront with that same entry: front leaves
- * the row in the file, so work cut short is met again next time. Each query is a statement
- * prepared on the spot, and a closed reader answers as an empty queue would.
+ * the row in the file, so work cut short is met again next time. popFront deletes the row only
+ * while it still holds the type and change that were worked. Each query is a statement prepared
+ * on the spot, and a closed reader answers as an empty queue would.
  */
 #include "CoreDiskQueueReader.h"
 
@@ -10,6 +11,46 @@
 #include "ServerQueueFile.h"
 
 #include <sqlite3.h>
+
+namespace
+{
+/** Holds the file's write lock from construction; rolls back unless commit succeeded. */
+struct WriteTransaction
+{
+    explicit WriteTransaction (sqlite3* c) : connection (c) { active = run ("BEGIN IMMEDIATE"); }
+    ~WriteTransaction()
+    {
+        if (active)
+            run ("ROLLBACK");
+    }
+
+    void commit() { active = ! run ("COMMIT"); }
+    bool run (const char* sql) const
+    {
+        return sqlite3_exec (connection, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* connection;
+    bool active = false;
+
+    JUCE_DECLARE_NON_COPYABLE (WriteTransaction)
+};
+
+/** The current row of a query that selects type, change, id in this order. */
+QueueEntry readEntry (sqlite3_stmt* row)
+{
+    QueueEntry entry;
+    entry.type = sqlite3_column_int (row, 0);
+    // The pointer is fetched before the length, as SQLite advises for a column read as bytes. NULL
+    // and a zero-length value both give a null pointer, and change then stays empty.
+    const auto* text = static_cast<const char*> (sqlite3_column_blob (row, 1));
+    const auto length = sqlite3_column_bytes (row, 1);
+    if (text != nullptr)
+        entry.change = juce::String::fromUTF8 (text, length);
+    entry.id = sqlite3_column_int64 (row, 2);
+    return entry;
+}
+} // namespace
 
 CoreDiskQueueReader::CoreDiskQueueReader() = default;
 
@@ -45,6 +86,7 @@
     if (connection == nullptr)
         return {};
 
+    // readEntry relies on the order of the columns.
     ServerQueueFile::Statement query (connection,
                                       "SELECT type, change, id FROM priorityqueue WHERE priority = ? ORDER BY id "
                                       "ASC LIMIT 1");
@@ -58,16 +100,7 @@
     if (sqlite3_step (query.get()) != SQLITE_ROW)
         return {};
 
-    QueueEntry entry;
-    entry.type = sqlite3_column_int (query.get(), 0);
-    // The pointer is fetched before the length, as SQLite advises for a column read as bytes. NULL
-    // and a zero-length value both give a null pointer, and change then stays empty.
-    const auto* text = static_cast<const char*> (sqlite3_column_blob (query.get(), 1));
-    const auto length = sqlite3_column_bytes (query.get(), 1);
-    if (text != nullptr)
-        entry.change = juce::String::fromUTF8 (text, length);
-    entry.id = sqlite3_column_int64 (query.get(), 2);
-    return entry;
+    return readEntry (query.get());
 }
 
 void CoreDiskQueueReader::popFront (const QueueEntry& worked)
@@ -75,16 +108,45 @@
     if (connection == nullptr)
         return;
 
+    // The lock is taken before the row is read, so the row compared is the row deleted.
+    WriteTransaction transaction (connection);
+    if (! transaction.active)
+    {
+        SV_CORE_LOG (warn, "CoreDiskQueueReader: popFront lock failed - " + ServerQueueFile::lastError (connection));
+        return;
+    }
+
+    {
+        ServerQueueFile::Statement query (connection, "SELECT type, change, id FROM priorityqueue WHERE id = ?");
+        if (! query.isValid())
+        {
+            SV_CORE_LOG (warn,
+                         "CoreDiskQueueReader: popFront prepare failed - " + ServerQueueFile::lastError (connection));
+            return;
+        }
+        sqlite3_bind_int64 (query.get(), 1, worked.id);
+        if (sqlite3_step (query.get()) != SQLITE_ROW)
+            return;
+
+        // Both sides went through readEntry, so a row nobody touched always compares equal.
+        const auto stored = readEntry (query.get());
+        if (stored.type != worked.type || stored.change != worked.change)
+        {
+            SV_CORE_LOG (debug, "CoreDiskQueueReader: kept row changed since front, id " + juce::String (worked.id));
+            return;
+        }
+    }
+
     ServerQueueFile::Statement remove (connection, "DELETE FROM priorityqueue WHERE id = ?");
     if (! remove.isValid())
     {
         SV_CORE_LOG (warn, "CoreDiskQueueReader: popFront prepare failed - " + ServerQueueFile::lastError (connection));
         return;
     }
-    // Parameters count from 1, result columns from 0. If the row is already gone, the delete
-    // matches nothing.
+    // Parameters count from 1, result columns from 0.
     sqlite3_bind_int64 (remove.get(), 1, worked.id);
-    sqlite3_step (remove.get());
+    if (sqlite3_step (remove.get()) == SQLITE_DONE)
+        transaction.commit();
 }
 
 int CoreDiskQueueReader::getSize (int priority)
